The table benchmark compares the engine with SQLite on time and peak memory, but it says nothing about how much disk each side needs for the same rows and keys. A faster append can be paid for with larger files, and that stays hidden. Show the size on disk with each append result, as a `disk_MiB` counter, and compare the two sizes in the closing report when both appends have run.

`BM_Append_Kempa` and `BM_Append_Sqlite` both call `solo` with their operation name, `rows()` as the expected check and `"rows/s"` as the rate. What comes out is a time, a rate and the child's peak memory. `printRatios` then prints ratios of times and ends with `figures.printPeaks()`. The size of the files the two sides have written is never measured. For a table with three indexes, that is half of the trade: one side may append faster simply because it packs its pages less tightly.

The right moment to measure is directly after the append. The child has closed its files and exited by then, so the sizes on disk are final, and a later re-index cannot have changed them yet. Measuring inside `printRatios` would be shorter, but the benchmark directory is probably cleaned before the report runs, so the sizes have to be remembered from the append. Returning the size from the child does not work either, because its one check value is the row count that the parent compares with `rows()`. I therefore keep two numbers in the parent, one per side, filled by a small wrapper around `solo` that also sets the `disk_MiB` counter. The timed part stays as it is, since the directory is read after `solo` returns.

To find the files, I walk the benchmark directory and take regular files whose stem is `untforin`. The extension `.sqlite` marks SQLite's single database file, and everything else with that stem belongs to the engine. This counts the engine's data and index files together without spelling out the index file's name, and it leaves out the figures file `solo.txt`. Counting only the data file would be unfair, because SQLite's file holds its indexes too.

A failed append must not yield a size. `soloIterations` notes a figure only after the child has succeeded with the expected check, so the wrapper returns early when `figures.has(name)` is false. A filtered run may execute only one of the appends. Its counter still appears, while the closing comparison is skipped, because the other side's size is still 0 and a ratio would mean nothing. The new section goes after the peaks, under a heading of its own, since the ratios above it are ratios of times.

Suppose the engine leaves 314572800 bytes of data and 104857600 bytes of index, and SQLite leaves 524288000 bytes. Today neither total appears anywhere in the output. With the change the append results carry `disk_MiB` values of 400 and 500, and the report ends with 400.0, 500.0 and a ratio of 0.80x. A check by hand should compare these totals with a directory listing taken right after the appends, and should confirm that a run filtered to one append prints no disk section.

@@ -200,8 +200,32 @@
   if (rate) state.counters[rate] = benchmark::Counter(static_cast<double>(rows()), benchmark::Counter::kIsRate);
 }
 
-void BM_Append_Kempa(benchmark::State& s) { solo(s, "append/kempa", rows(), "rows/s"); }
-void BM_Append_Sqlite(benchmark::State& s) { solo(s, "append/sqlite", rows(), "rows/s"); }
+enum Side { kKempa, kSqlite };
+
+// What each side's append left on disk, in MiB, by Side; 0 until it has run.
+double diskMiB[2] = {};
+
+// The size of a side's files: the engine's data and index, or SQLite's one database file.
+double filesMiB(Side side) {
+  unsigned long long bytes = 0;
+  for (const auto& e : fs::directory_iterator(dir())) {
+    const fs::path& p = e.path();
+    if (!e.is_regular_file() || p.stem() != "untforin") continue;
+    if ((p.extension() == ".sqlite") == (side == kSqlite)) bytes += e.file_size();
+  }
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// An append, and the size of the files it left (none noted when it failed).
+void soloAppend(benchmark::State& state, const char* name, Side side) {
+  solo(state, name, rows(), "rows/s");
+  if (!figures.has(name)) return;
+  diskMiB[side] = filesMiB(side);
+  state.counters["disk_MiB"] = diskMiB[side];
+}
+
+void BM_Append_Kempa(benchmark::State& s) { soloAppend(s, "append/kempa", kKempa); }
+void BM_Append_Sqlite(benchmark::State& s) { soloAppend(s, "append/sqlite", kSqlite); }
 void BM_Seek_Kempa(benchmark::State& s) { solo(s, "seek/kempa", rows(), "seeks/s"); }
 void BM_Seek_Sqlite(benchmark::State& s) { solo(s, "seek/sqlite", rows(), "seeks/s"); }
 void BM_Scan_Kempa(benchmark::State& s) { solo(s, "scan-num/kempa", -1, "rows/s"); }
@@ -242,6 +266,12 @@
   figures.ratio("scan sum(): engine / SQLite", "scan-sum/kempa", "scan/sqlite");
   figures.ratio("re-index: engine / SQLite", "reindex/kempa", "reindex/sqlite");
   figures.printPeaks();
+  if (diskMiB[kKempa] > 0 && diskMiB[kSqlite] > 0) {
+    std::printf("Size on disk after the append, MiB (data and indexes):\n");
+    std::printf("  %-20s %8.1f\n", "engine", diskMiB[kKempa]);
+    std::printf("  %-20s %8.1f\n", "SQLite", diskMiB[kSqlite]);
+    std::printf("  %-20s %8.2fx\n", "engine / SQLite", diskMiB[kKempa] / diskMiB[kSqlite]);
+  }
 }
 
 }  // namespace
